In the network delivery test, the memory layout of the guest probe's log is spelled out in several places. The size of an entry appears as a 6, a 24 and a row of hand-written offsets, and the start-up results are read by a separate word loop. State the layout once and read guest words one way, so that a change to the probe's log is easy to follow. Every check must stay as strict.

The test reads two things from guest memory: the log that the callback fills and the block of start-up results behind it. The size of a log entry is written in three forms. `kResults` multiplies `kLogEntries` by 6, `entries` steps by 24 bytes, and the `push_back` adds offsets from 4 to 20 by hand. The test body then has its own loop that reads seven words from `kResults`. If the probe logged one more word per entry, all the entry forms would have to change together. Missing one would make the test read the wrong words and fail in a way that looks like a delivery bug.

I give the entry size a name, `kEntryWords`, and derive the other addresses from it. `kEntries` is the word after the count, and `kResults` follows the last entry slot. A small helper, `guest_words`, reads a run of consecutive words. `entries` uses it for each entry and the test body uses it for the results, so the step of four bytes per word is written in one reader. The result count becomes `kResultWords`, next to the rest of the layout.

I considered copying each entry straight into an `Entry` with `read_bytes`, since its members are all `u32`. That is wrong here, because byte reads are never reordered and the test runs in both byte orders, so the big-endian values would come out swapped. `read32` already applies the guest byte order, so the helper keeps using it. I also keep `Entry` as a struct with named members instead of comparing raw word vectors, because the expectations read `got[1].data` by name. A `static_assert` ties the size of `Entry` to `kEntryWords`, so that the two cannot drift apart unnoticed.

The addresses must come out unchanged. For the entry at index 2, the present expression gives `kLog + 4 + 48`, which is 0x05300034. The new one is `kEntries + 4 * 6 * 2`, the same address. For the results, `kLog + 4 * (40 * 6 + 1)` is `kLog + 964`, or 0x053003C4, and `kEntries + 4 * 6 * 40` is `kLog + 4 + 960`, again 0x053003C4. The last entry slot, index 39, starts at 0x053003AC and its sixth word is at 0x053003C0, so the results begin directly after it.

The loop in `entries` keeps both of its bounds: a count of 0 still gives an empty vector, and a count above 40 still stops at 40 entries. The expected result values, 1, 1, 5, 1, 2, 5, 1, stay as they are, and the comparison still covers the vector's length as well as its contents. No new test case is needed, because this test already exercises both readers in each byte order that is built. The one visible difference is that a failing results check prints the `guest_words` expression instead of the name `results`.

@@ -19,23 +19,36 @@
 using services::kNetEventData;
 using services::kNetEventOpened;
 
+// What the probe leaves in guest memory: the number of entries logged, room
+// for kLogEntries entries of kEntryWords words each, then the words its
+// start-up calls returned.
 constexpr u32 kLog = 0x05300000;
 constexpr u32 kLogEntries = 40;
-constexpr u32 kResults = kLog + 4 * (kLogEntries * 6 + 1);
+constexpr u32 kEntryWords = 6;
+constexpr u32 kEntries = kLog + 4;
+constexpr u32 kResults = kEntries + 4 * kEntryWords * kLogEntries;
+constexpr u32 kResultWords = 7;
 constexpr u64 kBudget = 100'000'000;
 
 struct Entry {
     u32 ticks, kind, data, length, status, byte;
     bool operator==(const Entry&) const = default;
 };
+static_assert(sizeof(Entry) == 4 * kEntryWords, "an Entry holds the words of one log entry");
+
+// `count` consecutive words from `address` on, in guest byte order.
+std::vector<u32> guest_words(TarvelMachine& m, u32 address, u32 count) {
+    std::vector<u32> out;
+    for (u32 i = 0; i < count; ++i) out.push_back(m.memory.read32(address + 4 * i));
+    return out;
+}
 
 std::vector<Entry> entries(TarvelMachine& m) {
     std::vector<Entry> out;
     const u32 n = m.memory.read32(kLog);
     for (u32 i = 0; i < n && i < kLogEntries; ++i) {
-        const u32 e = kLog + 4 + 24 * i;
-        out.push_back({m.memory.read32(e), m.memory.read32(e + 4), m.memory.read32(e + 8), m.memory.read32(e + 12),
-                       m.memory.read32(e + 16), m.memory.read32(e + 20)});
+        const std::vector<u32> w = guest_words(m, kEntries + 4 * kEntryWords * i, kEntryWords);
+        out.push_back({w[0], w[1], w[2], w[3], w[4], w[5]});
     }
     return out;
 }
@@ -51,9 +64,7 @@
 
         // What the start-up calls returned: open, the id, send, request,
         // the received count with the sent count stored, availability.
-        std::vector<u32> results;
-        for (u32 i = 0; i < 7; ++i) results.push_back(m.memory.read32(kResults + 4 * i));
-        EXPECT_EQ(results, (std::vector<u32>{1, 1, 5, 1, 2, 5, 1}));
+        EXPECT_EQ(guest_words(m, kResults, kResultWords), (std::vector<u32>{1, 1, 5, 1, 2, 5, 1}));
         EXPECT_EQ(m.queued_calls.size(), 5u);
 
         // Tick 1 only counts the events down.
